The UTF-8 decoding test checks how far DecodeUtf8 moves against Utf8SequenceLength, but it would accept a length of 1 where the function promises 0, or 0 for an ASCII character. The contract for malformed bytes is therefore not pinned. Fix the expected length at each decoding step, and cover the code points beside the surrogate range and a genuine U+FFFD next to a replaced byte. The same strings should also go through the whole-text conversions, and encoded characters should be checked when cut short or entered in the middle. Keep the existing checks.

The table test walks each byte string with DecodeUtf8 and, at each step, asks Utf8SequenceLength about the index where that step starts. The comparison is between i - before and n == 0 ? 1 : n. That expression is right for the decoder, because a byte that starts no sequence is consumed alone. As a check on Utf8SequenceLength it has a blind spot: the results 0 and 1 both turn into 1, so it cannot tell them apart.

Take the row "a\x80z". At index 1 the byte 80 is a stray continuation byte, so Utf8SequenceLength must give 0. If it gave 1 instead while DecodeUtf8 still returned U+FFFD, the loop would compare 1 with 1 and pass, and decoded would still match the expected characters. The reverse mistake, 0 for the letter a, passes in the same way. The header promises 0 for bytes that do not form a sequence, and any code that calls the function directly depends on that distinction.

I want the expected lengths written in the table beside the bytes and characters. For "a\x80z" they are 1, 0, 1, and a wrong 1 in the middle then gives 1, 1, 1 and fails. The loop collects each n and compares the whole list after the walk, so a failure prints both lists and shows which step differs. The comparison inside the loop stays, because it ties the decoder's movement to the length, which is a separate promise.

I considered deriving the expectation instead, for example by requiring 0 whenever the decoded character is U+FFFD. That would be wrong, because U+FFFD is also an ordinary character with its own encoding, EF BF BD. A row with those three bytes followed by FF makes the point: both calls return U+FFFD, but the lengths are 3 and 0. Explicit values in the table handle this without a special rule, and they suit a test that already works from fixed strings.

The table also has a gap around the surrogates. It rejects ED A0 80, which would be U+D800, but it has no row for the valid neighbours. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are well-formed three-byte sequences. A decoder that refused every sequence starting with ED, or drew the upper bound one too high, would pass the present rows. One row with both characters and the lengths 3 and 3 closes that gap.

The table strings currently go only through the character-by-character decoder. The header makes the same promise for whole texts, one U+FFFD for each byte that starts no character, so the malformed rows are useful there too. For each row I build the expected UTF-8 by passing the row's characters to AppendUtf8 one after another, and I compare it with the result of Utf8ToUtf16 followed by Utf16ToUtf8. For "\xE8\xA1z" the expected text is two replacement characters and then z, which is seven bytes. For a well-formed row it is simply the original bytes. Building the string this way also checks that AppendUtf8 adds to what is already in its output.

A UTF-16 column in the table would test each direction separately, but it would repeat nearly every character literal in a second form. The round trip reuses the characters already there. Its cost is that a failure does not say which of the two conversions is wrong, and two mistakes that cancel out would go unseen. I accept that, since the decoded characters are checked separately in the same row.

The encoding test gives a cheap way to cover truncation more widely. It already produces the bytes of ten characters on both sides of the length changes, and it decodes them from index 0. There I also require Utf8SequenceLength to return the full size, then 0 for each shorter prefix and 0 for each start inside the sequence. For U+1F600 the prefixes are F0, F0 9F and F0 9F 98, and the inner starts are the bytes 9F, 98 and 80. The two one-byte characters, U+0000 and A, have no such positions, so the inner loop does not run for them. The prefix is a copied string, so its end really is the end of the text that the function receives.

Outside the cases themselves, the test needs the vector header, and the opening comment has to mention the fixed lengths, the whole-text pass and the shortened sequences. All the expectations follow from the contract in the header, so the codec itself should need no change. No existing row or assertion is dropped or relaxed.

@@ -1,14 +1,16 @@
 /*
  * Checks the base UTF-8 and UTF-16 conversions against fixed byte strings. One test walks each
  * string with DecodeUtf8, whose index argument moves past what it read, and holds each step
- * against Utf8SequenceLength. The other encodes characters and converts whole strings both ways,
- * with input that has no valid form coming out as U+FFFD.
+ * against Utf8SequenceLength, whose own results are fixed beside the bytes; the same string then
+ * goes through the whole-text conversions. The other encodes characters, cuts their bytes short
+ * and converts whole strings both ways, with input that has no valid form coming out as U+FFFD.
  */
 #include "base/Unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,26 +18,31 @@
   const char* name;
   std::string bytes;
   std::u32string chars;  // what DecodeUtf8 gives, one call after another
+  std::vector<std::size_t> lengths;  // what Utf8SequenceLength gives where each call starts
 };
 
 TEST(Utf8, DecodesWellFormedTextAndReplacesEachByteOfWhatIsNot) {
   const DecodeRow rows[] = {
-      {"ASCII", "Ab~", U"Ab~"},
+      {"ASCII", "Ab~", U"Ab~", {1, 1, 1}},
       {"two, three and four bytes", "\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80",
-       U"\u00E9\u8868\U0001F600"},
+       U"\u00E9\u8868\U0001F600", {2, 3, 4}},
       {"the highest and lowest of each length", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF",
-       U"\u0080\u07FF\u0800\U0010FFFF"},
-      {"stray continuation byte", "a\x80z", U"a\uFFFDz"},
-      {"overlong forms", "\xC0\xAF\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"an encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"cut short before ASCII", "\xE8\xA1z", U"\uFFFD\uFFFDz"},
-      {"cut short at the end", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
-      {"bytes that never start one", "\xF8\xFF", U"\uFFFD\uFFFD"},
+       U"\u0080\u07FF\u0800\U0010FFFF", {2, 2, 3, 4}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", {3, 3}},
+      {"U+FFFD itself, then a byte replaced by it", "\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD", {3, 0}},
+      {"stray continuation byte", "a\x80z", U"a\uFFFDz", {1, 0, 1}},
+      {"overlong forms", "\xC0\xAF\xE0\x80\xAF",
+       U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", {0, 0, 0, 0, 0}},
+      {"an encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {0, 0, 0}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 0, 0, 0}},
+      {"cut short before ASCII", "\xE8\xA1z", U"\uFFFD\uFFFDz", {0, 0, 1}},
+      {"cut short at the end", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD", {0, 0, 0}},
+      {"bytes that never start one", "\xF8\xFF", U"\uFFFD\uFFFD", {0, 0}},
   };
   for (const DecodeRow& r : rows) {
     SCOPED_TRACE(r.name);
     std::u32string decoded;
+    std::vector<std::size_t> lengths;
     // The call itself advances i, so the loop has no step of its own; the ASSERT_GT ends the test
     // where a call that consumed nothing would loop forever.
     for (std::size_t i = 0; i < r.bytes.size();) {
@@ -46,8 +53,15 @@
       // A length of 0 means no well-formed sequence starts here, and the decoder must then move
       // exactly one byte. So E8 A1 'z' takes three calls: two replacements, then the z.
       EXPECT_EQ(i - before, n == 0 ? 1 : n);
+      lengths.push_back(n);
     }
     EXPECT_EQ(decoded, r.chars);
+    // The check inside the loop takes a length of 0 and of 1 alike; this one tells them apart.
+    EXPECT_EQ(lengths, r.lengths);
+    // The whole-text conversions replace the same bytes and keep well-formed text as it was.
+    std::string repaired;
+    for (const char32_t c : r.chars) base::AppendUtf8(repaired, c);
+    EXPECT_EQ(base::Utf16ToUtf8(base::Utf8ToUtf16(r.bytes)), repaired);
   }
 }
 
@@ -60,6 +74,13 @@
     std::size_t i = 0;
     EXPECT_EQ(base::DecodeUtf8(bytes, i), c) << static_cast<unsigned>(c);
     EXPECT_EQ(i, bytes.size());
+    EXPECT_EQ(base::Utf8SequenceLength(bytes, 0), bytes.size());
+    // Neither the first k bytes alone nor a start at byte k makes a well-formed sequence.
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+      EXPECT_EQ(base::Utf8SequenceLength(bytes.substr(0, k), 0), 0u)
+          << static_cast<unsigned>(c) << " cut to " << k;
+      EXPECT_EQ(base::Utf8SequenceLength(bytes, k), 0u) << static_cast<unsigned>(c) << " at " << k;
+    }
   }
   // what UTF-8 cannot carry is written as U+FFFD
   EXPECT_EQ(base::EncodeUtf8(0xD800), "\uFFFD");
